Building a menu item's bitmap costs more than the picture requires. For every target pixel, menuBitmapFromRgba works out its source bounds again, and it runs the full premultiplying arithmetic even on source pixels that are fully clear or fully opaque. When a small image is enlarged, it also averages identical rows repeatedly. The pixel conversion in iconFromRgba moves each colour byte separately. Please make both conversions cheaper, since they run whenever menus, windows and tray icons get their images. Every output byte must stay exactly as it is today, as must the signatures and the errors.

The cost in menuBitmapFromRgba sits in its five nested loops. For each target pixel the code computes left, right, top and bottom, which takes four 32-bit divisions by size. It then visits every source pixel in that block. At a size of 16 that makes 256 target pixels and 1024 divisions for the bounds alone. Yet left and right depend only on x, while top and bottom depend only on y, so 32 ranges with two divisions each, or 64 divisions, carry the same information.

The larger share is probably the innermost work, because shrinking visits the whole source. A 256 by 256 image has 65536 pixels. For each of them the code rebuilds the index from row, width and column, then does three 64-bit multiplications and three 64-bit divisions by 255. On a 64-bit target the compiler probably turns that division into a multiplication and a shift, but a 32-bit target may well call a helper routine for it. The product never exceeds 255 times 255, which is 65025, so 32 bits are plenty.

Icons also have a shape that the arithmetic ignores: most of their pixels are usually either fully clear or fully opaque, with partial alpha along the edges. At alpha 0 every addend is 0, including the one for alpha, so the pixel can be skipped. At alpha 255 the expression channel * 255 / 255 is the channel itself, so the three bytes can be added directly. Only the values in between need the multiplication and the division.

The bounds rule moves into a small helper, coveredBy, which takes a position, the source length and the target size and returns a PixelRange. The expressions keep their form and their std::uint32_t type, including the std::max that guarantees at least one pixel, so each range matches today's. The column ranges go into a vector filled once, before the rows are walked, and the row range is computed once per y. The comment with the 40 to 16 and 16 to 32 examples belongs with the helper, because it explains this rule and now applies to both axes.

With the row range available at the top of the y loop, a second saving follows. A finished target row depends only on the column ranges, which are fixed, and on its own row range. If that range equals the previous row's, the finished bytes are equal too, and std::memcpy can copy the row above. This only happens when enlarging vertically, because otherwise the first source row advances with every target row. The remembered range starts as 0 to 0, and coveredBy always ends a range at 1 or more here, so the first target row never tries to copy from a row before the bitmap.

Take a 16 by 16 image enlarged to 32. For y = 0 the present code gets top 0 and bottom max(1, 16 / 32), which is 1. For y = 1 it gets top 16 / 32, which is 0, and bottom max(1, 32 / 32), again 1. Both target rows average source row 0, and the present code does that work twice. For y = 2 the range becomes 1 to 2. In the new form rows 0 and 2 are computed and rows 1 and 3 are copied, so 16 of the 32 rows need no averaging, and the bytes are the same.

For the arithmetic, take a block of two pixels: red 200 at alpha 128 and red 90 at alpha 255. Today the red sum is 200 * 128 / 255, which truncates to 100, plus 90 * 255 / 255, which is 90. That gives 190, and the stored average is 95. The alpha sum is 383, which averages to 191. In the new form the first pixel takes the general branch and adds 100, while the second takes the opaque branch and adds 90. The sums and both averages are therefore unchanged. A clear pixel in the block would still count in the divisor, because count comes from the ranges and not from the pixels that were added.

I considered walking the source once, row by row, and adding into an accumulator for each target column. That reads memory in a straighter line, but it needs an accumulator array and separate handling for enlarged columns that share a source pixel. The present block order already reads a contiguous run within each row, so I keep it and let a pixel pointer advance by 4 through that run. I also leave the final divisions by count alone, since there are only four per computed target pixel. Replacing them with reciprocals would risk rounding differently.

The sums stay std::uint64_t. Narrowing them would tie correctness to the size of a block, and the additions are not where the cost lies. Only the product of channel and alpha becomes 32-bit. The rounding order also stays: each addend is truncated before it is summed, as now, because premultiplying the total instead could change the low bit of some averages.

In iconFromRgba the loop makes four byte loads and four byte stores per pixel. Since out and the source are both byte pointers, the compiler must allow for them overlapping, which probably limits how well it can combine those accesses. Loading the pixel as one 32-bit word, exchanging red and blue with masks and shifts, and storing the word does the same job with one load and one store. std::memcpy keeps this free of alignment and aliasing trouble. It relies on little-endian order, which holds for Windows, and the comment should say so.

As a check, the bytes 0x10, 0x20, 0x30, 0x40 in RGBA order load as 0x40302010. Keeping green and alpha gives 0x40002000, red moves up to 0x00100000 and blue moves down to 0x30, so the result is 0x40102030. Stored, that is 0x30, 0x20, 0x10, 0x40, exactly what the four byte assignments write today. Alpha passes through untouched, so the icon keeps its straight colour.

Callers in the menu, page window and tray code pass the same arguments and get the same kinds of result, so nothing outside has to change. Tests should pin down exact bytes: a shrink with uneven blocks such as 40 to 16, an enlargement from 16 to 32 with distinct rows, an image already at the target size, and a source that isn't square. The pixels should mix alpha 0, 128 and 255, with some colour left under the clear ones to show that it does not leak into the average. One icon pixel with four different byte values is enough to confirm the channel order.

@@ -8,6 +8,7 @@
 #include "shell/win32/icon_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "shell/win32/win32_text.h"
@@ -18,6 +19,20 @@
 bool fits(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
   // Widening width first keeps the product in size_t. A 16 by 16 image must be exactly 1024 bytes.
   return width != 0 && height != 0 && rgba.size() == std::size_t{width} * height * 4;
+}
+
+// A run of source pixels along one axis; `end` is one past the last of them.
+struct PixelRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The source pixels that target pixel `at` covers when `length` of them become `size` (at least one).
+PixelRange coveredBy(std::uint32_t at, std::uint32_t length, std::uint32_t size) {
+  const std::uint32_t first = at * length / size;
+  // Shrinking 40 pixels to 16, at = 1 covers pixels 2 to 4. Enlarging 16 to 32, at = 0 would give
+  // an empty range, 0 to 0, so the max widens it to one pixel.
+  return {first, std::max(first + 1, (at + 1) * length / size)};
 }
 
 // A 32-bit top-down bitmap with alpha, and where its BGRA pixels go.
@@ -54,10 +69,12 @@
   // Rows of 32-bit pixels need no padding, so one index can run through source and target
   // together.
   for (std::size_t at = 0; at < rgba.size(); at += 4) {
-    out[at + 0] = rgba[at + 2];
-    out[at + 1] = rgba[at + 1];
-    out[at + 2] = rgba[at + 0];
-    out[at + 3] = rgba[at + 3];
+    // Red and blue trade places within one 32-bit word. Windows is little-endian, so red is the
+    // low byte of the word as loaded.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, &rgba[at], sizeof pixel);
+    pixel = (pixel & 0xFF00FF00) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    std::memcpy(out + at, &pixel, sizeof pixel);
   }
   // Monochrome rows are padded to 16 bits.
   const std::vector<std::uint8_t> clear(std::size_t{(width + 15) / 16} * 2 * height, 0);
@@ -75,39 +92,53 @@
 }
 
 // Scales by averaging the block of source pixels behind each target pixel. Width and height scale
-// independently, so a source that isn't square is stretched to fit.
+// independently, so a source that isn't square is stretched to fit. A target row that covers the
+// same source rows as the one above it is copied from there.
 Result<BitmapHandle> menuBitmapFromRgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                         std::uint32_t size) {
   if (!fits(rgba, width, height) || size == 0) return fail("the icon's pixels do not match its size");
   std::uint8_t* out = nullptr;
   BitmapHandle bitmap = TRY(dibSection(size, size, out));
+  // Every target row reads the same columns, so their ranges are worked out once.
+  std::vector<PixelRange> columns(size);
+  for (std::uint32_t x = 0; x < size; ++x) columns[x] = coveredBy(x, width, size);
+  const std::size_t stride = std::size_t{size} * 4;
+  // The source rows behind the previous target row. No range ends at 0, so the first row differs.
+  PixelRange above{};
   for (std::uint32_t y = 0; y < size; ++y) {
-    for (std::uint32_t x = 0; x < size; ++x) {
-      // The source pixels this one covers (at least one).
-      const std::uint32_t left = x * width / size;
-      // Shrinking 40 columns to 16, x = 1 covers columns 2 to 4. Enlarging 16 to 32, x = 0 would
-      // give an empty range, 0 to 0, so the max widens it to one column.
-      const std::uint32_t right = std::max(left + 1, (x + 1) * width / size);
-      const std::uint32_t top = y * height / size;
-      const std::uint32_t bottom = std::max(top + 1, (y + 1) * height / size);
+    const PixelRange rows = coveredBy(y, height, size);
+    std::uint8_t* target = out + y * stride;
+    if (rows.first == above.first && rows.end == above.end) {
+      std::memcpy(target, target - stride, stride);
+      continue;
+    }
+    above = rows;
+    for (const PixelRange& covered : columns) {
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t row = top; row < bottom; ++row) {
-        for (std::uint32_t column = left; column < right; ++column) {
-          const std::uint8_t* pixel = &rgba[(std::size_t{row} * width + column) * 4];
-          // Premultiplied before averaging, so that transparent pixels lend no colour.
-          for (int channel = 0; channel < 3; ++channel) sum[channel] += std::uint64_t{pixel[channel]} * pixel[3] / 255;
+      for (std::uint32_t row = rows.first; row < rows.end; ++row) {
+        const std::uint8_t* pixel = rgba.data() + (std::size_t{row} * width + covered.first) * 4;
+        for (std::uint32_t column = covered.first; column < covered.end; ++column, pixel += 4) {
+          // Premultiplied before averaging, so that transparent pixels lend no colour. Most of an
+          // icon is fully clear or fully opaque, and neither needs the division.
+          const std::uint32_t alpha = pixel[3];
+          if (alpha == 0) continue;
+          if (alpha == 255) {
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+          } else {
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel] * alpha / 255;
+          }
           // Alpha is summed unscaled: red 200 at alpha 128 adds 100 to the red sum and 128 here.
-          sum[3] += pixel[3];
+          sum[3] += alpha;
         }
       }
-      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
-      std::uint8_t* target = out + (std::size_t{y} * size + x) * 4;
+      const std::uint64_t count = std::uint64_t{covered.end - covered.first} * (rows.end - rows.first);
       // The sums are in RGBA order, so red and blue swap here. Each addend is at most 255, so the
       // averages fit a byte.
       target[0] = static_cast<std::uint8_t>(sum[2] / count);
       target[1] = static_cast<std::uint8_t>(sum[1] / count);
       target[2] = static_cast<std::uint8_t>(sum[0] / count);
       target[3] = static_cast<std::uint8_t>(sum[3] / count);
+      target += 4;
     }
   }
   return bitmap;
